Several capture tests check the samples in a returned buffer by looking only at its first or last value. Where a test does compare a whole run, a failure says just that the condition was false. A buffer damaged in the middle can therefore pass, and a failing comparison does not say where the data went wrong. Make these sample checks cover the entire buffer, including the silence after a short recording, and report the position and both values of the first wrong sample. These tests exist to show that captured audio arrives intact.

The tests at issue hand a buffer to the scripted device, wait until it comes back, and then look at `Samples`. They do the last step in several ways. One test uses `std::equal` with three iterators inside `EXPECT_TRUE`, another uses one indexed element plus `std::all_of` on the tail, and the others read `front()`, `back()` or element 0. All of them ask the same question: does the buffer contain what the device was told to record?

The endpoint checks are weaker than they look. A buffer has `kBufferSamples` samples, which is 8192, and two equal values at its ends say nothing about the 8190 between them. A copy that goes wrong halfway, or a chunk written at the wrong offset, would pass. For a layer whose job is to deliver samples intact, that is the fault I most want a test to notice.

The loop over many blocks shows this well. For block 5 every sample should be 5, and the present lines assert only that `front()` and `back()` are 5. If sample 4000 were 0, both assertions would hold and the loop would go on. A comparison with a full block of fives stops at that block and says "sample 4000 is 0 instead of 5", followed by the block number.

The whole-range checks have the opposite problem: they cover enough but explain little. `EXPECT_TRUE(std::equal(...))` prints the expression and the fact that it was false. Whoever reads that has to add output or use a debugger to learn whether one sample is off or the entire block is shifted. The `std::all_of` check with its lambda is just as silent.

I therefore want one comparison that takes two spans of samples and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay ordinary assertions. `SameSamples` uses `std::mismatch` to find the first difference and reports the index and both values. `std::array` and the vectors from `Ramp` both convert to `std::span<const std::int16_t>`, so no call needs iterators.

Comparing the containers directly with `EXPECT_EQ` is the obvious alternative. It does not work as it stands, because `Samples` is an array while `Ramp` returns a vector, so each check would first have to copy the buffer. GoogleTest also shortens long containers when it prints them, so a difference at sample 4000 would not appear in the output. The container matchers of gMock might do better, but I do not want to add a dependency for this.

The lengths need a decision as well. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `SameSamples` compares the sizes first and fails with both of them if they differ. That also prevents a test from passing because its expected data was too short. With the present `std::equal` call, an expected vector that was too short would simply compare fewer samples.

Short recordings need an expected value for the whole buffer. The layer promises that a buffer returned with fewer bytes than its length reads as zeros beyond what was recorded. `ThenSilence` expresses that promise: it takes the recorded samples and resizes them to `kBufferSamples`, and `resize` fills the new elements with zero. The test can then state in one line what the buffer must contain.

In the short-buffer test, 200 recorded bytes are 100 samples. The present lines check that `Samples[99]` is 100 and that everything from index 100 on is zero, so indices 0 to 98 are not looked at. If index 50 held 0 instead of 51, the test would pass today. Against `ThenSilence(Ramp(1, 100))` it fails with "sample 50 is 0 instead of 51". The tail is still compared with zeros, so a leftover 0x5555 is still caught, and it would be printed as 21845.

The delivery test benefits in two rounds. In the second one, the delivery starts at 20000 and the only check on the first buffer's samples is that `front()` equals 20000. Comparing with `Ramp(20000, kBufferSamples)` extends that to the whole buffer, whose last value is 28191. The second buffer then holds ten samples from 28192 to 28201, which is the 20 bytes already asserted, and the new check also requires silence after them. The first round and the block filled after a restart get the same full comparison.

No check is lost by this. Each endpoint or element that is asserted today lies inside the range that is compared afterwards, and it is compared with the same value. For the block that starts at 7, the first sample must still be 7 and the last 8198. I keep that block in a local `block`, so the test scripts and expects the same data instead of describing the ramp twice.

I expect the correct program to pass the stricter checks, because they follow from what the scripted device promises. `CompleteNext` completes a buffer with the given samples and zeros after them, and `Deliver` streams samples into the held buffers in turn. The comparisons run after the buffer has been released, at the points where the tests already read `Samples`, so they introduce no new race with the device thread. Building an expected vector of 8192 samples for each block in the loop is negligible work.

A shared comparison also brings a risk: if it wrongly reported success, several tests would lose their value at once. It therefore needs a small test of its own. That test should accept equal runs, and it should reject a run of five whose two ends match but whose samples 2 and 3 are wrong, naming sample 2. It should also reject a run of four against five by its length. A second test pins that `ThenSilence` keeps the recorded samples and fills the rest of the buffer with zeros.

I leave the checks on header flags and byte counts as they are, because they are single values that `EXPECT_EQ` already prints well. The helpers belong beside `kWait`, ahead of the tests that use them, and I see no reason to move them into a shared header until another test file needs them.

@@ -21,6 +21,56 @@
 // Every wait in this file, whether on recorder messages, script completion or a buffer's release,
 // is bounded by this value, so a passing run returns long before it.
 constexpr auto kWait = 5s; // only ever reached when something is broken
+
+// Compares two runs of samples from end to end. A failure names the first sample that differs,
+// with both values, or the two lengths when those disagree.
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> actual,
+                                       std::span<const std::int16_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << (found - actual.begin()) << " is "
+                                         << *found << " instead of " << *wanted;
+}
+
+// What a whole buffer reads once it has come back with these samples recorded: the samples, then
+// silence up to the buffer's end.
+std::vector<std::int16_t> ThenSilence(std::vector<std::int16_t> recorded) {
+    recorded.resize(kBufferSamples); // the added samples are zeros
+    return recorded;
+}
+
+// The capture tests rely on this comparison, so its own answers are pinned first.
+TEST(SampleComparison, NamesTheFirstSampleThatDiffers) {
+    const std::vector<std::int16_t> expected = Ramp(7, 5);
+    EXPECT_TRUE(SameSamples(Ramp(7, 5), expected));
+
+    // Both ends still match, so only a look at the samples between them can notice.
+    std::vector<std::int16_t> actual = expected;
+    actual[2] = 0;
+    actual[3] = 0;
+    const ::testing::AssertionResult differing = SameSamples(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "sample 2 is 0 instead of 9");
+
+    const ::testing::AssertionResult shorter = SameSamples(Ramp(7, 4), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 samples instead of 5");
+}
+
+TEST(SampleComparison, SilenceFollowsTheRecordedSamples) {
+    const std::vector<std::int16_t> whole = ThenSilence(Ramp(1, 2));
+    ASSERT_EQ(whole.size(), kBufferSamples);
+    EXPECT_EQ(whole[0], 1);
+    EXPECT_EQ(whole[1], 2);
+    EXPECT_TRUE(
+        std::all_of(whole.begin() + 2, whole.end(), [](std::int16_t s) { return s == 0; }));
+}
 
 // Each test starts with the scripted device open on the wave mapper in the program's format, with
 // completions posted to the recorder's window. The tests drive the device through the public wave
@@ -88,9 +138,8 @@
         EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
                   WHDR_DONE | WHDR_PREPARED);
         EXPECT_EQ(header.dwBytesRecorded, header.dwBufferLength);
-        const std::vector<std::int16_t> expected =
-            Ramp(static_cast<std::int32_t>(i) * 10000, kBufferSamples);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers[i].Samples.begin()));
+        EXPECT_TRUE(SameSamples(buffers[i].Samples,
+                                Ramp(static_cast<std::int32_t>(i) * 10000, kBufferSamples)));
     }
     // No buffer is left with the device, and none of the header misuse counted in
     // HeadersTheDeviceHoldsAreRefusedAndCounted happened.
@@ -111,14 +160,15 @@
     }
     EXPECT_EQ(Scripted.HeldBuffers(), 1);
 
-    // The ramp starts at 7, so the buffer must read 7 first and 7 + kBufferSamples - 1 last.
-    Scripted.CompleteNext(Ramp(7, kBufferSamples));
+    // The ramp starts at 7, so it contains no zero and a buffer that was never filled cannot match
+    // it.
+    const std::vector<std::int16_t> block = Ramp(7, kBufferSamples);
+    Scripted.CompleteNext(block);
     // The device thread fills the buffer after CompleteNext returns, so the unprepare gets up to
     // kWait instead of a single call.
     EXPECT_EQ(UnprepareWhenReleased(Device, buffer.Header, kWait), MMSYSERR_NOERROR);
     EXPECT_EQ(buffer.Header.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u);
-    EXPECT_EQ(buffer.Samples.front(), 7);
-    EXPECT_EQ(buffer.Samples.back(), static_cast<std::int16_t>(7 + kBufferSamples - 1));
+    EXPECT_TRUE(SameSamples(buffer.Samples, block));
 }
 
 // Two buffers circulating as the capture cycle keeps them, for many blocks.
@@ -143,8 +193,9 @@
         CaptureBuffer& buffer = buffers[current];
         ASSERT_EQ(UnprepareWhenReleased(Device, buffer.Header, kWait), MMSYSERR_NOERROR)
             << "block " << block;
-        ASSERT_EQ(buffer.Samples.front(), static_cast<std::int16_t>(block));
-        ASSERT_EQ(buffer.Samples.back(), static_cast<std::int16_t>(block));
+        // Every sample of the block carries its number, not just the two at the ends.
+        const std::vector<std::int16_t> expected(kBufferSamples, static_cast<std::int16_t>(block));
+        ASSERT_TRUE(SameSamples(buffer.Samples, expected)) << "block " << block;
         ASSERT_EQ(buffer.Queue(Device), MMSYSERR_NOERROR);
         // Toggles between 0 and 1.
         current = 1 - current;
@@ -172,10 +223,9 @@
     ASSERT_EQ(UnprepareWhenReleased(Device, buffer.Header, kWait), MMSYSERR_NOERROR);
 
     EXPECT_EQ(buffer.Header.dwBytesRecorded, 200u);
-    EXPECT_EQ(buffer.Samples[99], 100);
-    // Everything past what was recorded reads as silence, not as the stale 0x5555 filler.
-    EXPECT_TRUE(std::all_of(buffer.Samples.begin() + 100, buffer.Samples.end(),
-                            [](std::int16_t sample) { return sample == 0; }));
+    // The recorded ramp is there in full, and everything past it reads as silence, not as the
+    // stale 0x5555 filler.
+    EXPECT_TRUE(SameSamples(buffer.Samples, ThenSilence(Ramp(1, 100))));
 }
 
 TEST_F(ScriptedCapture, DeliveredSamplesFillBuffersInTurnAndAreLostWithoutOne) {
@@ -188,7 +238,7 @@
     // could still be pending.
     ASSERT_TRUE(Scripted.WaitUntilScriptDone(kWait));
     ASSERT_EQ(UnprepareWhenReleased(Device, buffers[0].Header, kWait), MMSYSERR_NOERROR);
-    EXPECT_EQ(buffers[0].Samples.back(), static_cast<std::int16_t>(kBufferSamples - 1));
+    EXPECT_TRUE(SameSamples(buffers[0].Samples, Ramp(0, kBufferSamples)));
 
     // In the second round both buffers are queued. The kBufferSamples + 10 samples fill buffers[0]
     // and leave 10 samples, 20 bytes, in buffers[1].
@@ -196,17 +246,19 @@
     ASSERT_EQ(buffers[1].Queue(Device), MMSYSERR_NOERROR);
     Scripted.Deliver(Ramp(20000, kBufferSamples + 10));
     ASSERT_EQ(UnprepareWhenReleased(Device, buffers[0].Header, kWait), MMSYSERR_NOERROR);
-    // The delivery starts fresh at 20000, so nothing from the earlier overflow was kept for this
+    // The delivery starts fresh at 20000, so nothing of the lost half may show anywhere in this
     // buffer.
-    EXPECT_EQ(buffers[0].Samples.front(), 20000); // nothing of the lost half
+    EXPECT_TRUE(SameSamples(buffers[0].Samples, Ramp(20000, kBufferSamples)));
     ASSERT_TRUE(Scripted.WaitUntilScriptDone(kWait));
     // The partly filled buffers[1] stays with the device until something returns it.
     EXPECT_EQ(Scripted.HeldBuffers(), 1);
     ASSERT_EQ(waveInStop(Device), MMSYSERR_NOERROR); // returns the ten samples
     ASSERT_EQ(UnprepareWhenReleased(Device, buffers[1].Header, kWait), MMSYSERR_NOERROR);
     EXPECT_EQ(buffers[1].Header.dwBytesRecorded, 20u);
-    // Its first sample continues the ramp exactly where buffers[0] ended.
-    EXPECT_EQ(buffers[1].Samples[0], static_cast<std::int16_t>(20000 + kBufferSamples));
+    // Its ten samples continue the ramp exactly where buffers[0] ended, and the rest of the buffer
+    // is silent.
+    const std::int32_t next = 20000 + static_cast<std::int32_t>(kBufferSamples);
+    EXPECT_TRUE(SameSamples(buffers[1].Samples, ThenSilence(Ramp(next, 10))));
 }
 
 TEST_F(ScriptedCapture, StopReturnsAPartlyFilledBufferAndKeepsEmptyOnes) {
@@ -235,7 +287,7 @@
     // buffers[2] stays held until TearDown resets the device.
     ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
     ASSERT_EQ(UnprepareWhenReleased(Device, buffers[1].Header, kWait), MMSYSERR_NOERROR);
-    EXPECT_EQ(buffers[1].Samples[0], 500);
+    EXPECT_TRUE(SameSamples(buffers[1].Samples, Ramp(500, kBufferSamples)));
     EXPECT_EQ(Scripted.HeldBuffers(), 1);
 }
 
